A log message that is not one plain line comes out damaged. If the text contains a NUL byte, for example from a `%c` argument of zero, both the journal entry and the copy on standard error stop at that byte, and the rest is lost. If the text has several lines, the verbose copy shows the level on the first line only, so filtering by level drops the others.

Please make such messages arrive whole. A NUL should show as `\0` in both outputs, and each line on standard error should carry its level. Ordinary one-line messages must look as they do today.

`Log::write` takes a `std::string_view`, so a message has an explicit length and may contain any byte. Both outputs then print it through `%.*s`. The precision in that conversion is only an upper limit: printing still stops at the first NUL. The length that the view carries is therefore not honoured when there is a NUL inside the text, and nothing tells the reader that the message was cut.

The printf-style calls can produce such text too. `writev` measures with `vsnprintf`, allocates one extra byte for the terminator and passes a view of exactly `length` bytes to `write`. A `%c` argument of zero counts as one character in that length. With `errorf("key %c rejected", 0)` the view holds 14 bytes: four for "key ", one NUL and nine for " rejected". The full text reaches `write`, and the loss happens only there, where both the `MESSAGE` field and the line on standard error end after "key ".

Line breaks are a separate symptom of the same assumption that a message is one plain line. The mirror prints the level in brackets once and then the whole message. For an error with the text "bind failed", a newline and "check the port", standard error shows "[ERROR] bind failed" and then a bare "check the port". Anyone who filters the output for `[ERROR]` loses the second half, and when several threads log, the bare line has nothing that says how severe it is. A message that ends in a newline also leaves an empty line behind it, because the format adds its own newline.

For the NUL I want a visible replacement that both outputs share. `withVisibleNuls` turns each NUL into the two characters backslash and zero, and `write` applies it before the journal call, so the journal and the mirror get the same text. With the `%c` example, both outputs now hold `key \0 rejected`, which is 15 characters. The call to `sd_journal_send` can keep its present form, because `%.*s` no longer meets a NUL within the given length.

The alternative would be to send the raw bytes to the journal with `sd_journal_sendv`, which takes explicit lengths. That would keep the NUL itself, but journal viewers generally treat a field with such bytes as binary data and do not print it as text, so the message would be stored but hard to read. The mirror would still need its own answer, since a raw NUL on a terminal is invisible. One text form for both places is simpler and more useful to somebody reading a log.

The replacement has a small ambiguity: a message that already contains a literal backslash followed by a zero looks the same as one that had a NUL. I could remove it by escaping backslashes as well, but that would alter ordinary messages, such as those with regular expressions in them, to settle a case that hardly matters in a log. I leave backslashes alone. The conversion runs only when `find` reports a NUL, so other messages are neither copied nor changed at this step.

For line breaks, `mirrorText` builds the complete output for one message, with the tag in front of each line. The error from before becomes "[ERROR] bind failed" and "[ERROR] check the port". I prefer repeating the level to indenting the continuation lines, because an indented line would still fall out of a search for the level. An empty line inside a message gets a tag as well, so the layout of the message is preserved.

One final newline is dropped before the split, because it only ends the last line. Without that step, "done" followed by a newline would produce an extra line with a tag and nothing after it. Only one newline is removed, so a message that ends in two of them still shows one tagged empty line. An empty message gives the tag alone on its line, as the current format does, and a message that consists of a single newline now gives the same.

The journal treats line breaks differently, and I leave that as it is. Its `MESSAGE` field receives the newlines unchanged, and the message stays one entry with its own `PRIORITY`, so the level already covers the whole text there. Splitting it into several entries would break up something that belongs together and would change how many entries a single call makes.

The mirror keeps its mutex, which covers the print and the flush together. All lines of one message go out in a single `fwrite` under that lock, so lines from another thread that logs through `write` cannot land between them. The text is built before the lock is taken, so other threads do not wait for the string work. `fwrite` takes a byte count, so the mirror also no longer casts the message size to `int`.

Existing callers mostly log short status texts, such as the battery level or the process id of `termd`, and those contain no NUL and normally no newline. For them the journal call receives the same view as before, and `mirrorText` yields the bracketed level, a space, the message and one newline, which matches the current format. The signatures of `write` and `writev` stay the same, so no caller has to change.

A test should run with `CORVALUNE_VERBOSE` set before the first message, because that setting is probably read only once, and should capture standard error. It should pin down an ordinary line, a two-line error with the level on both lines, a message with a trailing newline, an empty message, and the `%c` case with the text after the NUL present. Checking the `MESSAGE` field needs a running journal, so that part probably belongs in a separate check that can be left out where there is none.

@@ -3,6 +3,10 @@
  * the printf-style calls all end in write(); the latter go through writev(), which first formats
  * into a buffer of the exact size. The category is shared by the whole process without a lock, so
  * it has to be set before other threads log.
+ *
+ * A message may hold any text. One with several lines stays a single journal entry, while on
+ * standard error each of its lines carries the level, so a search for the level finds them all. A
+ * NUL byte appears as the two characters \0 in both places.
  */
 #include "platform/Log.hpp"
 
@@ -10,6 +14,7 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -33,6 +38,24 @@
     return on;
 }
 
+std::string withVisibleNuls(std::string_view message)
+{
+    // %.*s stops at the first NUL even when the precision allows more, so each NUL is spelled out:
+    // the three bytes 'a', NUL, 'b' become the four characters a\0b. Backslashes that are already
+    // in the message stay as they are.
+    const auto nuls = std::count(message.begin(), message.end(), '\0');
+    std::string text;
+    text.reserve(message.size() + static_cast<size_t>(nuls));
+    for (char c : message) {
+        if (c == '\0') {
+            text += "\\0";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 int priorityOf(LogLevel level)
 {
     switch (level) {
@@ -41,6 +64,25 @@
     case LogLevel::error: return LOG_ERR;
     }
     return LOG_INFO;
+}
+
+std::string mirrorText(LogLevel level, std::string_view message)
+{
+    // "one\ntwo" at error level becomes "[ERROR] one\n[ERROR] two\n".
+    const std::string tag = "[" + std::string(Log::levelName(level)) + "] ";
+    // A final newline only ends the last line; kept, it would add a tagged line with no text.
+    if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    std::string text;
+    // Exact for a single line, which is the usual case.
+    text.reserve(tag.size() + message.size() + 1);
+    for (;;) {
+        const size_t end = message.find('\n');
+        text += tag;
+        text += message.substr(0, end);
+        text += '\n';
+        if (end == std::string_view::npos) return text;
+        message.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -61,17 +103,23 @@
 
 void Log::write(LogLevel level, std::string_view message)
 {
+    // Done once for both outputs. Most messages have no NUL and are passed on without a copy.
+    std::string readable;
+    if (message.find('\0') != std::string_view::npos) {
+        readable = withVisibleNuls(message);
+        message = readable;
+    }
     // The journal may be absent (containers, CI); sd_journal_send then fails quietly, which is fine.
     sd_journal_send("MESSAGE=%.*s", static_cast<int>(message.size()), message.data(), "PRIORITY=%d", priorityOf(level),
                     "SUBSYSTEM=%.*s", static_cast<int>(subsystem.size()), subsystem.data(), "CATEGORY=%s",
                     category().c_str(), "SYSLOG_IDENTIFIER=%s", program_invocation_short_name, nullptr);
     if (verbose()) {
-        // Covers the print and its flush together; the journal call above runs outside it.
+        const std::string text = mirrorText(level, message);
+        // Covers the print and its flush together, so the lines of one message stay next to each
+        // other; the journal call and the building of the text above run outside it.
         static std::mutex lock;
         std::lock_guard guard(lock);
-        auto name = levelName(level);
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
-                     static_cast<int>(message.size()), message.data());
+        std::fwrite(text.data(), 1, text.size(), stderr);
         std::fflush(stderr);
     }
 }
@@ -90,6 +138,7 @@
         return;
     }
     // The extra byte holds the terminator: "errno 13" needs 9 bytes, of which 8 are logged.
+    // The length also counts a NUL that %c puts inside the text, so write() gets what follows it.
     std::vector<char> text(static_cast<size_t>(length) + 1);
     std::vsnprintf(text.data(), text.size(), format, args);
     write(level, std::string_view(text.data(), static_cast<size_t>(length)));
